When the coach answers No to the count-direction question for a typed interval, the test ends once it has read the stored D. The lane is not started again, so a board that kept counting up would go unnoticed.

The tests should cover:
- a typed interval counting down on the board to the end of its repetitions, alone and beside a lane that counts up;
- a line of swim notation setting its own direction, whatever the lane held before;
- the direction surviving a released hold and a new send-off time from another client.

Existing checks stay.

The typed-interval test ends by loading lane 1 a second time with the answer No. It checks that the stopped board line reads " 2X 100FREE 1:30", moves the lane table to its first record and reads D from the COUNT field. That is its last statement. The stored letter is checked, but what the letter is for, the way the time moves on the board, is not.

This leaves a specific hole. Suppose the engine ignored D and counted every typed interval upwards. The stopped line would still show 1:30, because a stopped lane shows the full time in either direction, and the COUNT field would still hold D. Both final checks would pass while a coach who asked for a countdown watched the clock climb.

The first step is to carry on from where that test stops: press the lane's button, count five seconds, read the board's time, count five more and expect a value five lower. This is also the more demanding starting point, since the lane has already run to its end counting up and is then loaded again with the other direction. Anything left over from the first run would show here.

I compare two readings instead of expecting one fixed text. The stopped line shows the full time, but nothing in these lines settles whether a countdown's first counted second still shows 1:30 or already 1:29. The property that matters is that the time falls by one for each counted second. A difference states exactly that and does not make the test depend on an unproven starting offset.

For this the fixture needs the board's time as a number. The new boardTime() takes the last five characters of the line, splits them at the colon and returns seconds. For " 2X 100FREE 1:25" it gives 85, and for " 2X 100FREE  :05" it gives 5, because the empty part before the colon converts to 0. A blank line or " WORK OUT DONE  " has no colon at its end and gives -1, so a lane that has stopped showing a time cannot pass for one that is counting.

As an example, take the interval of 1:30 answered with No. If the first reading is 1:25, boardTime() gives 85, and five seconds later 1:20 gives 80, which is the expected 85 - 5. If the lane wrongly counted up, the readings would be 5 and then 10. The first still lies between 0 and 90, but the second is compared with 0 and the test fails. The present lines accept both behaviours.

Several cases need the same loaded lane, so I also add typeCounting(), which queues the answer, types 2 x 100 FREE with 130 in the ON box and returns the lane's table on its first record. The answer has to be queued before typing, because leaving the ON box is what raises the question. press() is a plain left click on the lane's button, next to the existing rightClick().

A separate test follows one countdown to its end. Its second reading comes 40 seconds after the first, so the time passes below one minute and the form without a minute digit is read as well. After 95 counted seconds the repetitions box must read " 1/ 2", and the time must have jumped back above the last reading of the first repetition. From there it must fall again, and the lane must reach DONE within the remaining limit. The limits leave a few seconds of slack, because the exact closing second is not what this test is about.

Running two lanes together answers a different question: whether the direction belongs to the lane or has become shared state. Lane 1 is typed with Yes and lane 2 with No, both are started by the common button, and over the same 30 seconds one time must rise by 30 and the other fall by 30. Both must be in their second repetition after 95 seconds and both must finish. The direction changes what is shown, not how long an interval lasts.

Swim notation takes its direction from the line itself. EzWorkout::readInterval is documented as counting up unless the line says DOWN, with "REST :30 DOWN" as one of its own examples, so I use that line instead of inventing a spelling that the parser may not accept. The three rows check the stored COUNT and TIME and that no further question is asked. Each row first loads the lane with the opposite direction, because otherwise a direction merely inherited from the previous interval could pass.

I do not run the notation rows on the board. The layout of a board line for a rest is probably close to that of a swim, but I have nothing that fixes it, and an expectation built on a guess would be worse than none. The stored fields are enough for that test, since the running behaviour of D is pinned by the typed intervals.

Hold deserves its own case because releasing it puts the lane back to the start of its set, and a reload is a natural place to lose a direction. The line must be blank during the hold and show the full " 2X 100FREE 1:30" after the release. COUNT must still be D, the dialog count must still be one, and once restarted the time must fall again.

The last case is a new send-off time from another client of the lanes. The header says that retimeLane() works as leaving the ON box does, but keeps the direction of the current record because nobody at the screen is asked. I call it through workout() with 60 seconds for an up lane and a down lane. I expect the board line " 2X 100FREE 1:00", the old COUNT, a single question overall, and a time that moves by five in the right direction. I leave the screen's own boxes out of this check, because their refresh probably belongs to the screen's handling of the call and not to the workout.

Every new expectation concerns behaviour the program already has, so no program code has to follow. The opening comment of the tests says that a typed interval counts up, which would describe only half of what is now covered, so it has to mention both directions as well as the hold and the new time. The existing checks remain in place, and each added test builds its own Ez, so the tests still do not depend on their order.

@@ -1,9 +1,10 @@
 // The EZ workout screen driven offscreen by its control names, on the virtual board with a manual
-// clock: a library set chosen from the lists runs to WORK OUT DONE, a typed interval counts up and
-// ends with its repetitions, START ALL passes a paused lane by, clearing blanks the lane's board
-// line, values that do not fit load nothing, and the setup's lane files and the library are left
-// as they were. From the menu: the screen is not modal, comes forward when chosen again, and keeps
-// the run screen and the setup out while it holds the lanes.
+// clock: a library set chosen from the lists runs to WORK OUT DONE, a typed interval counts up or
+// down as the coach answers and ends with its repetitions, the direction outlasts a hold and a new
+// time, START ALL passes a paused lane by, clearing blanks the lane's board line, values that do
+// not fit load nothing, and the setup's lane files and the library are left as they were. From the
+// menu: the screen is not modal, comes forward when chosen again, and keeps the run screen and the
+// setup out while it holds the lanes.
 #include "IntervalRowFixture.h"
 #include "ProgramFixture.h"
 #include "run/ManualRunClock.h"
@@ -149,6 +150,17 @@
         return screen->engine().lane_state.LN_STATUS[lane] == status;
     }
 
+    // The time at the end of the lane's board line in seconds, or -1 when the line ends in no time,
+    // as a blank line and WORK OUT DONE do. Two readings show which way a lane counts without
+    // fixing what its very first second looks like.
+    int boardTime(int lane) const
+    {
+        // The time takes the last five characters of the line. Under a minute nothing stands
+        // before the colon, and toInt() makes 0 of that.
+        const QStringList parts = f.line(lane).right(5).trimmed().split(QLatin1Char(':'));
+        return parts.size() == 2 ? parts.first().toInt() * 60 + parts.last().toInt() : -1;
+    }
+
     // The category has to come first, because the set list is disabled until one is chosen.
     void chooseSet(int lane, const QString& category, const QString& set)
     {
@@ -178,6 +190,25 @@
         QTest::keyClick(onBox, Qt::Key_Return);
     }
 
+    // 2 x 100 FREE on 1:30 typed into the lane, the question about counting up answered as given.
+    // Returns the lane's table, standing on its first record.
+    store::Table* typeCounting(int lane, Answer countUp)
+    {
+        f.dialogs.answers.enqueue(countUp);
+        typeInterval(lane, QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("FREE"),
+                     QStringLiteral("130"));
+        store::Table* table = screen->workout().laneTable(lane);
+        table->goTop();
+        return table;
+    }
+
+    // The lane's own button, which starts a stopped lane.
+    void press(int lane)
+    {
+        QTest::mouseClick(child<QPushButton>(*screen, QStringLiteral("btnLANE%1").arg(lane)),
+                          Qt::LeftButton);
+    }
+
     // The right button on a lane's button asks to clear that lane, so the caller queues the answer
     // first.
     void rightClick(int lane)
@@ -198,12 +229,19 @@
 private slots:
     void librarySetRunsToDoneAndTouchesNoLibraryOrLaneFile();
     void typedIntervalCountsUpAndEndsWithItsRepetitions();
+    void typedIntervalAnsweredNoCountsDownToItsEnd();
+    void lanesCountUpAndDownSideBySide();
     void aLineOfNotationLoadsTheLaneItNames();
+    void aLineOfNotationSetsTheDirection_data();
+    void aLineOfNotationSetsTheDirection();
     void startAllLeavesAPausedLaneAlone();
     void clearingALaneBlanksItsBoardLine();
     void holdBlanksTheLineAndReleaseRestartsTheSet();
+    void holdReleasedKeepsTheCountDirection();
     void aValueThatDoesNotFitLoadsNothing_data();
     void aValueThatDoesNotFitLoadsNothing();
+    void aTimeFromAnotherClientKeepsTheDirection_data();
+    void aTimeFromAnotherClientKeepsTheDirection();
     void closingWhileLanesRunReleasesTheBoard();
     void aPortThatDoesNotOpenEndsTheScreen();
     void aSetDeletedSinceTheListWasBuiltLoadsNothing();
@@ -386,6 +424,86 @@
     QCOMPARE(ez.f.line(1), QStringLiteral(" 2X 100FREE 1:30"));
     lane->goTop();
     QCOMPARE(lane->text(QStringLiteral("COUNT")), QStringLiteral("D"));
+    // Started again, the lane that counted up before now counts down.
+    ez.press(1);
+    QCOMPARE(text(screen, QStringLiteral("TXTST1")), QStringLiteral("RUN"));
+    ez.seconds(5);
+    const int shown = ez.boardTime(1);
+    QVERIFY2(shown > 0 && shown < 90, qPrintable(ez.f.line(1)));
+    ez.seconds(5);
+    QCOMPARE(ez.boardTime(1), shown - 5);
+}
+
+// Follows one countdown through both of its repetitions. The board's time is compared with an
+// earlier reading, so that what is checked is the falling and not the look of one second.
+void tst_ezwork::typedIntervalAnsweredNoCountsDownToItsEnd()
+{
+    Ez ez;
+    QVERIFY(ez.open());
+    ui::Ezwork& screen = *ez.screen;
+    store::Table* lane = ez.typeCounting(1, Answer::No);
+    QCOMPARE(ez.f.dialogs.asked.size(), 1);
+    QCOMPARE(lane->text(QStringLiteral("COUNT")), QStringLiteral("D"));
+    QCOMPARE(lane->number(QStringLiteral("TIME")), 90.0);
+    QCOMPARE(ez.f.line(1), QStringLiteral(" 2X 100FREE 1:30"));
+
+    ez.press(1);
+    QCOMPARE(text(screen, QStringLiteral("TXTST1")), QStringLiteral("RUN"));
+    ez.seconds(5);
+    QVERIFY2(ez.f.line(1).startsWith(QStringLiteral(" 2X 100FREE")), qPrintable(ez.f.line(1)));
+    const int first = ez.boardTime(1);
+    QVERIFY2(first > 0 && first < 90, qPrintable(ez.f.line(1)));
+    // 40 seconds lead below the full minute, where the board shows no minutes.
+    ez.seconds(40);
+    QCOMPARE(ez.boardTime(1), first - 40);
+
+    // 5 + 40 + 50 = 95 seconds into the run the second repetition has begun, and its time starts
+    // again from the top.
+    ez.seconds(50);
+    QCOMPARE(text(screen, QStringLiteral("TXTIR1")), QStringLiteral(" 1/ 2"));
+    const int second = ez.boardTime(1);
+    QVERIFY2(second > first - 40, qPrintable(ez.f.line(1)));
+    ez.seconds(10);
+    QCOMPARE(ez.boardTime(1), second - 10);
+
+    // 75 of the 180 seconds are left.
+    QVERIFY(ez.runUntil(1, LaneStatus::DONE, 85));
+    QCOMPARE(ez.f.line(1), QStringLiteral(" WORK OUT DONE  "));
+    QCOMPARE(text(screen, QStringLiteral("TXTST1")), QStringLiteral("DONE"));
+}
+
+// The direction belongs to the lane: the same interval runs up in lane 1 and down in lane 2 at the
+// same time, and takes as long either way.
+void tst_ezwork::lanesCountUpAndDownSideBySide()
+{
+    Ez ez;
+    QVERIFY(ez.open());
+    ui::Ezwork& screen = *ez.screen;
+    store::Table* upLane = ez.typeCounting(1, Answer::Yes);
+    store::Table* downLane = ez.typeCounting(2, Answer::No);
+    QCOMPARE(ez.f.dialogs.asked.size(), 2);
+    // Read after both are typed, so the second answer is seen to leave the first lane alone.
+    QCOMPARE(upLane->text(QStringLiteral("COUNT")), QStringLiteral("U"));
+    QCOMPARE(downLane->text(QStringLiteral("COUNT")), QStringLiteral("D"));
+
+    QTest::mouseClick(child<QPushButton>(screen, QStringLiteral("cmdstart")), Qt::LeftButton);
+    QCOMPARE(text(screen, QStringLiteral("TXTST1")), QStringLiteral("RUN"));
+    QCOMPARE(text(screen, QStringLiteral("TXTST2")), QStringLiteral("RUN"));
+    ez.seconds(5);
+    const int up = ez.boardTime(1);
+    const int down = ez.boardTime(2);
+    QVERIFY2(up > 0, qPrintable(ez.f.line(1)));
+    QVERIFY2(down > 0, qPrintable(ez.f.line(2)));
+    ez.seconds(30);
+    QCOMPARE(ez.boardTime(1), up + 30);
+    QCOMPARE(ez.boardTime(2), down - 30);
+
+    // 95 seconds into the run both are in their second repetition.
+    ez.seconds(60);
+    QCOMPARE(text(screen, QStringLiteral("TXTIR1")), QStringLiteral(" 1/ 2"));
+    QCOMPARE(text(screen, QStringLiteral("TXTIR2")), QStringLiteral(" 1/ 2"));
+    QVERIFY(ez.runUntil(1, LaneStatus::DONE, 95));
+    QVERIFY(ez.runUntil(2, LaneStatus::DONE, 5));
 }
 
 // Types first a line that cannot be read and then a good one for a lane that is already running,
@@ -470,6 +588,51 @@
     QCOMPARE(ez.f.line(3), QStringLiteral(" WORK OUT DONE  "));
 }
 
+// A line counts up unless it says DOWN.
+void tst_ezwork::aLineOfNotationSetsTheDirection_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<double>("time");
+    QTest::newRow("a swim without a direction") << "8 x 50 FREE @ :45"
+                                                << "U" << 45.0;
+    QTest::newRow("a swim without blanks") << "8x50 fly@:45"
+                                           << "U" << 45.0;
+    QTest::newRow("a rest that says DOWN") << "REST :30 DOWN"
+                                           << "D" << 30.0;
+}
+
+// The lane holds an interval of the other direction first, so a direction merely left over from it
+// cannot pass for the one of the line.
+void tst_ezwork::aLineOfNotationSetsTheDirection()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, count);
+    QFETCH(double, time);
+    Ez ez;
+    QVERIFY(ez.open());
+    ui::Ezwork& screen = *ez.screen;
+    store::Table* before = ez.typeCounting(2, count == QLatin1String("U") ? Answer::No : Answer::Yes);
+    QVERIFY(before->text(QStringLiteral("COUNT")) != count);
+
+    auto* popup = child<QWidget>(screen, QStringLiteral("fraTYPE"));
+    QTest::mouseClick(child<QPushButton>(screen, QStringLiteral("cmdTYPE")), Qt::LeftButton);
+    QVERIFY(popup->isVisible());
+    choose(child<QComboBox>(*popup, QStringLiteral("cmbTYPELANE")), QStringLiteral("LANE 2"));
+    auto* type = child<QLineEdit>(*popup, QStringLiteral("txtTYPE"));
+    type->setFocus();
+    QTest::keyClicks(type, line);
+    QTest::keyClick(type, Qt::Key_Return);
+    QVERIFY(!popup->isVisible());
+    // The one question is that of the interval typed into the boxes.
+    QCOMPARE(ez.f.dialogs.asked.size(), 1);
+    QVERIFY(child<QWidget>(screen, QStringLiteral("btnLANE2"))->isEnabled());
+    store::Table* lane = screen.workout().laneTable(2);
+    lane->goTop();
+    QCOMPARE(lane->text(QStringLiteral("COUNT")), count);
+    QCOMPARE(lane->number(QStringLiteral("TIME")), time);
+}
+
 // Lane 1 waits in a pause and lane 2 holds an ordinary set, so each press of the common button can
 // be seen to act on one and pass the other by.
 void tst_ezwork::startAllLeavesAPausedLaneAlone()
@@ -582,6 +745,39 @@
     QCOMPARE(ez.f.line(2), QStringLiteral(" 1X 200FREE 4:00"));
 }
 
+// The release puts the lane back to the start of its interval. It must come back counting down as
+// before, without the question being asked again.
+void tst_ezwork::holdReleasedKeepsTheCountDirection()
+{
+    Ez ez;
+    QVERIFY(ez.open());
+    ui::Ezwork& screen = *ez.screen;
+    store::Table* lane = ez.typeCounting(2, Answer::No);
+    ez.press(2);
+    ez.seconds(5);
+    QVERIFY2(ez.boardTime(2) > 0, qPrintable(ez.f.line(2)));
+
+    auto* hold = child<QCheckBox>(screen, QStringLiteral("CHKHOLD2"));
+    QTest::mouseClick(hold, Qt::LeftButton);
+    QCOMPARE(text(screen, QStringLiteral("TXTST2")), QStringLiteral("HOLD"));
+    ez.seconds(3);
+    QCOMPARE(ez.f.line(2).trimmed(), QString());
+    QTest::mouseClick(hold, Qt::LeftButton);
+    QCOMPARE(text(screen, QStringLiteral("TXTST2")), QStringLiteral("STOP"));
+    QCOMPARE(ez.f.line(2), QStringLiteral(" 2X 100FREE 1:30"));
+    lane->goTop();
+    QCOMPARE(lane->text(QStringLiteral("COUNT")), QStringLiteral("D"));
+    QCOMPARE(ez.f.dialogs.asked.size(), 1);
+
+    ez.press(2);
+    QCOMPARE(text(screen, QStringLiteral("TXTST2")), QStringLiteral("RUN"));
+    ez.seconds(5);
+    const int shown = ez.boardTime(2);
+    QVERIFY2(shown > 0 && shown < 90, qPrintable(ez.f.line(2)));
+    ez.seconds(5);
+    QCOMPARE(ez.boardTime(2), shown - 5);
+}
+
 // Each row names one box of lane 1 and a text it must refuse. Both letter mistakes and values that
 // are too large are covered. In "1OO" the last two characters are the letter O.
 void tst_ezwork::aValueThatDoesNotFitLoadsNothing_data()
@@ -630,6 +826,40 @@
     for (const char* field : {"INT_REP", "DIST", "TIME"})
         QCOMPARE(lane->number(QString::fromLatin1(field)), 0.0);
     QVERIFY(ez.f.takeFrames().isEmpty());
+}
+
+void tst_ezwork::aTimeFromAnotherClientKeepsTheDirection_data()
+{
+    QTest::addColumn<bool>("countsUp");
+    QTest::newRow("counting up") << true;
+    QTest::newRow("counting down") << false;
+}
+
+// A new time that does not come from the ON box finds no one at the screen to ask, so the lane must
+// go on in the direction it was given.
+void tst_ezwork::aTimeFromAnotherClientKeepsTheDirection()
+{
+    QFETCH(bool, countsUp);
+    Ez ez;
+    QVERIFY(ez.open());
+    ez.typeCounting(3, countsUp ? Answer::Yes : Answer::No);
+    QCOMPARE(ez.f.line(3), QStringLiteral(" 2X 100FREE 1:30"));
+
+    QVERIFY(ez.screen->workout().retimeLane(3, 60));
+    // Still the one question of the typed interval.
+    QCOMPARE(ez.f.dialogs.asked.size(), 1);
+    QCOMPARE(ez.f.line(3), QStringLiteral(" 2X 100FREE 1:00"));
+    store::Table* lane = ez.screen->workout().laneTable(3);
+    lane->goTop();
+    QCOMPARE(lane->number(QStringLiteral("TIME")), 60.0);
+    QCOMPARE(lane->text(QStringLiteral("COUNT")), countsUp ? QStringLiteral("U") : QStringLiteral("D"));
+
+    ez.press(3);
+    ez.seconds(5);
+    const int shown = ez.boardTime(3);
+    QVERIFY2(shown > 0 && shown < 60, qPrintable(ez.f.line(3)));
+    ez.seconds(5);
+    QCOMPARE(ez.boardTime(3), countsUp ? shown + 5 : shown - 5);
 }
 
 void tst_ezwork::closingWhileLanesRunReleasesTheBoard()
